A UDP peer or local host given as an IPv6 address in square brackets, such as "[::1]", cannot be resolved today, although the same address without brackets can. URLs write IPv6 hosts this way, and SParseURL keeps the brackets in the host it returns. The UDP socket should accept the bracketed form as the address it encloses. Host texts without brackets should resolve as they do now.

PeerInit passes host to getaddrinfo exactly as it receives it. The brackets around an IPv6 address belong to URL syntax, where they separate the address from the port, and they are not part of the address text that getaddrinfo parses. A host of "[::1]" is therefore no numeric address to the resolver, so at best it is looked up as a name, and rc comes back non-zero. SParseURL is documented to keep the brackets of an IPv6 host, so a host taken from a URL needs one more step before this class can use it.

I want that step inside the static PeerInit, right before the look-up. Stripping the brackets in the host setters would also work, but then the getters would return a different text from the one that was set. The tunnel channel passes its local host text to bind, and that text probably reaches this same function, so one place should serve both peer and local addresses. SStripChars is the obvious existing helper, but it removes a leading or trailing character wherever it finds one. It would turn the malformed "[::1" into a valid address, and I would rather let such a text fail.

A small function next to portOf therefore recognises the full form: an opening bracket first, a closing bracket last and a colon somewhere in the text. It returns the inner text, or an empty CString for any other host. When there is an inner text, PeerInit passes it as the node and sets AI_NUMERICHOST, because brackets promise an address and the content should not start a name look-up. The colon test keeps "[example.org]" and "[127.0.0.1]" out of this path, so they go to the resolver as written. A null host also yields an empty text, so getaddrinfo still receives the null pointer.

With host "[::1]" and port 5000, the present code asks getaddrinfo for "[::1]" and service "5000", which fails and takes the rc != 0 branch. The new code asks for "::1" with the same service, socket type and protocol, and gets an IPv6 entry. With "::1" or a plain host name, node is host itself and ai_flags stays 0, so the call is the same as today. "[:]" passes the shape test, but ":" is no address, so the numeric look-up fails and the same error branch handles it. The family hint still applies, so a bracketed address requested with AF_INET fails instead of giving an entry of the wrong family.

The inner text has to outlive the call, since node points into it, so literal is a local of PeerInit. A test should call the static PeerInit with "[::1]" and AF_UNSPEC and expect an AF_INET6 entry with the requested port; this needs no IPv6 interface, because the look-up is numeric. It should also check that "[::1" and "[example.org]" still throw, and that a plain "127.0.0.1" still gives an AF_INET entry.

@@ -37,6 +37,19 @@
     return 0;
 }
 
+// Returns the address inside an IPv6 literal in the bracketed form of URLs ("[::1]" gives "::1"),
+// or an empty text when host has any other form or is null.
+CString bracketedAddress(const char* host)
+{
+    const size_t length = host != nullptr ? std::strlen(host) : 0;
+    if (length < 2 || host[0] != '[' || host[length - 1] != ']')
+        return CString();
+    // Without a colon the brackets hold a name or an IPv4 address, which they do not belong to.
+    if (std::strchr(host, ':') == nullptr)
+        return CString();
+    return CString(host + 1, static_cast<int>(length - 2));
+}
+
 }  // namespace
 
 UUDPSocket::UUDPSocket()
@@ -131,8 +144,17 @@
     hints.ai_family = family;
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_protocol = IPPROTO_UDP;
+    // The resolver does not know the brackets that URLs put around an IPv6 address, so it gets
+    // the address alone. Brackets always mean an address: their content is never looked up as a
+    // name.
+    const CString literal = bracketedAddress(host);
+    const char* node = host;
+    if (!literal.IsEmpty()) {
+        node = literal;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
     errno = 0;
-    int rc = ::getaddrinfo(host, toString(static_cast<unsigned>(port)), &hints, &list);
+    int rc = ::getaddrinfo(node, toString(static_cast<unsigned>(port)), &hints, &list);
     if (rc != 0) {
         list = nullptr;
         // The resolver's own code and text: errno says nothing about a failed look-up.
